The benchmarks time the line-break code only on whole inputs. The library also checks an input chunk by chunk and converts it from the end, a chunk at a time, and neither path has a figure. A slowdown in the work done per call or at chunk boundaries would therefore go unnoticed.

Please report throughput for the chunked check and the chunked conversion of single-byte text. Cover each existing input kind at a few chunk sizes, from a few KiB to about a MiB. Include a plain chunked copy as a floor to compare the conversion against. Existing benchmarks keep their names and meaning.

The opening comment states what is measured today: every line-break form on 64 MiB inputs, and the UTF-16 conversion on 64 MiB of UTF-16LE, beside a few floors. The registrations at the end of the list agree with it, since `to_crlf_bytes`, the UTF-16 scan and the UTF-16 expansion each take a whole input. `lineend/crlf.h`, however, also declares `scan_crlf_chunk` with `scan_result`, and `convert_chunk`. Those are the calls for code that does not want the whole input in one buffer, and they have no figure of their own.

The gap matters because chunked calls have costs that a single pass over 64 MiB hides. Each call has a fixed entry cost, the scan has to carry `ends_in_cr` from one chunk to the next, and the conversion has to decide whether to hold back a leading LF. The SIMD code probably also does some slower work near the ends of each buffer. At 64 MiB that is lost in the noise, but at 4 KiB it recurs over sixteen thousand times per pass.

I therefore want three chunk sizes: 4 KiB, 64 KiB and 1 MiB. The smallest exposes the cost per call, the largest should come close to the whole-input rate, and the middle one is an ordinary I/O buffer size. They go into a constant array next to `k_input_size`. The benchmark name takes its size label from the value itself, by shifting it right by 10 and appending KiB, so that no separate label can drift away from the number. The largest size therefore appears as 1024KiB.

The scan benchmark walks forwards, as the contract of `scan_crlf_chunk` requires. It creates a fresh `crlf_scan_state` in each iteration, feeds it consecutive pieces, and calls `scan_result` once at the end. Creating the state inside the timed loop is deliberate: a state kept across iterations would go on counting, and the result would describe several copies of the input joined together.

The conversion benchmark walks backwards, because `convert_chunk` is specified to run from the end of the input towards its start. Each step takes up to one chunk before the current end and says whether it starts at offset 0. The new end then becomes the chunk's beginning plus `held_back`. Ignoring `held_back` would be simpler, but it would drop the LF bytes that the library leaves for the next step, so the benchmark would time a conversion that no correct caller performs.

The `all_lf` input shows the effect. With 4096-byte chunks the first step covers offsets 67104768 to 67108864, holds back one LF, and writes 8190 bytes for the 4095 it converts. The next step ends at 67104769. After 16388 such steps 4 bytes remain, and one last call at offset 0 converts them, which makes 16389 calls. For `no_breaks` nothing is held back, so the same size takes exactly 16384 calls. At present neither case can be measured, because no registered benchmark runs this walk.

The loop always finishes. At most one unit is held back, which is one byte in the default encoding, and the smallest chunk is 4096 bytes, so every step inside the input moves the end down by at least 4095. At offset 0 the contract holds nothing back, since only a chunk that does not start the input may leave an LF behind. The end therefore reaches zero and the loop stops. The output buffer is twice the chunk size, which is the room `convert_chunk` asks for, and a final chunk full of LF bytes can fill all of it.

The existing floors are the wrong yardstick for this conversion. `bm_memcpy` and `bm_copy_loop` write as many bytes as they read, into a buffer as large as the input, while the chunked conversion keeps rewriting one small buffer that may stay in cache. Set against those floors, it could look better than it really is. I want a fourth floor that makes the same backward walk with `memcpy` into one reused buffer of the chunk size. It escapes the buffer pointer and clobbers memory after each chunk, so the compiler cannot discard a copy that the next one overwrites.

That extra floor makes two comments too broad. The one above the expansion benchmark says that the floors stream through buffers larger than the cache, which will hold for `bm_memcpy` and `bm_copy_loop` but not for the chunked copy's output. The one above the copy loop calls it the floor for any pass that reads and writes every byte, and a pass through a small buffer may well beat it. Both should say which case they mean, and the opening comment should name the chunked calls and their floor.

I use the public functions and not each `crlf_form`. A form has `scan_chunk`, but its `convert` takes a whole input and knows nothing of held-back bytes, so the benchmark would need its own copy of the boundary logic. Timing the public calls measures what a caller gets, dispatch included. The price is that these figures do not compare the forms with one another, but the whole-input benchmarks already carry a form name for that purpose.

Every input kind is worth running at each size. `crlf_text` is the clean case for the scan, and it has pairs that can fall across a chunk boundary, `lf_text` is the usual conversion, and `all_lf` expands the most. Rates count the bytes of the input once, like the other figures, so a byte that is held back and seen again by the next call is not counted twice. `std::min` needs `<algorithm>`, which becomes a direct include.

There is no result for a unit test to assert here, since the correctness of the chunked calls belongs to the library's own tests. What should be checked is that the benchmark list shows the three floors, the twelve scans and the twelve conversions, that each of them terminates, and that the existing names are still registered. A useful sanity check on the figures is that the chunked scan at 1024KiB lands near the whole-input scan of the fastest form.

@@ -1,11 +1,13 @@
-// Throughput of every line-break form on 64 MiB inputs, and of the UTF-16
-// conversion on 64 MiB of UTF-16LE, beside floors that
-// read and write each byte once: memcpy and a plain copy loop, and a copy
-// into a new vector for to_crlf_bytes, which allocates its result. Rates
+// Throughput of every line-break form on 64 MiB inputs, of the UTF-16
+// conversion on 64 MiB of UTF-16LE, and of the chunk-at-a-time calls at
+// several chunk sizes, beside floors that read and write each byte once:
+// memcpy and a plain copy loop, a copy into a new vector for to_crlf_bytes,
+// which allocates its result, and a chunked copy for convert_chunk. Rates
 // count input bytes over wall-clock time; compare only figures from the
 // same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,10 @@
 using lineend::detail::crlf_form;
 
 constexpr std::size_t k_input_size = std::size_t{64} << 20;
+
+// For the chunk-at-a-time calls: from a small read buffer to a large one.
+constexpr std::size_t k_chunk_sizes[] = {
+    std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20};
 
 enum class input_kind { lf_text, crlf_text, no_breaks, all_lf };
 
@@ -113,9 +119,10 @@
 
 // The buffer is refilled before each pass with the timer stopped, so only
 // the expansion itself is timed. Expansion starts at the end the refill has
-// just written, so the caches are emptied first: like the floors, which
-// stream through buffers larger than the cache, it then finds its input in
-// memory. Clean input is left as it is, so it needs no refill.
+// just written, so the caches are emptied first: like bm_memcpy and
+// bm_copy_loop, which stream through buffers larger than the cache, it then
+// finds its input in memory. Clean input is left as it is, so it needs no
+// refill.
 void bm_expand(benchmark::State& state, const crlf_form* form, input_kind kind) {
   const byte_buffer& in = input(kind);
   byte_buffer buffer(in);
@@ -170,6 +177,56 @@
   set_rate(state, in.size());
 }
 
+// The check of an input that arrives in chunks, one state carried from the
+// first to the last.
+void bm_scan_chunks(benchmark::State& state, input_kind kind, std::size_t chunk_size) {
+  const lineend::byte_view in = input(kind);
+  for (auto _ : state) {
+    lineend::crlf_scan_state seen;
+    for (std::size_t at = 0; at < in.size(); at += chunk_size) {
+      lineend::scan_crlf_chunk(seen, in.subspan(at, std::min(chunk_size, in.size() - at)));
+    }
+    lineend::crlf_scan scan = lineend::scan_result(seen);
+    benchmark::DoNotOptimize(scan);
+  }
+  set_rate(state, in.size());
+}
+
+// The conversion from the input's end to its start through one small buffer.
+// What a step holds back is converted by the next, as in real use.
+void bm_convert_chunks(benchmark::State& state, input_kind kind, std::size_t chunk_size) {
+  using lineend::chunk_start;
+  const lineend::byte_view in = input(kind);
+  byte_buffer out(2 * chunk_size);
+  for (auto _ : state) {
+    std::size_t end = in.size();
+    while (end > 0) {
+      const std::size_t begin = end - std::min(chunk_size, end);
+      const chunk_start start = begin == 0 ? chunk_start::input_start : chunk_start::inside_input;
+      end = begin + lineend::convert_chunk(in.subspan(begin, end - begin), start, out).held_back;
+      benchmark::ClobberMemory();
+    }
+  }
+  set_rate(state, in.size());
+}
+
+// The floor for bm_convert_chunks: the same walk, each chunk copied as it is.
+void bm_copy_chunks(benchmark::State& state, std::size_t chunk_size) {
+  const byte_buffer& in = input(input_kind::lf_text);
+  byte_buffer out(chunk_size);
+  for (auto _ : state) {
+    std::size_t end = in.size();
+    while (end > 0) {
+      const std::size_t size = std::min(chunk_size, end);
+      end -= size;
+      std::memcpy(out.data(), in.data() + end, size);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_rate(state, in.size());
+}
+
 // The public entry point, allocation of the result included.
 void bm_to_crlf_bytes(benchmark::State& state, input_kind kind) {
   const byte_buffer& in = input(kind);
@@ -202,7 +259,7 @@
 // One load and one store per byte in a loop the compiler vectorises for the
 // baseline target (SSE2) but cannot turn into a memcpy call, since it XORs
 // each byte with a key it cannot see (always 0): the floor for any pass
-// that reads and writes every byte, and the yardstick for the forms.
+// that streams every byte through memory, and the yardstick for the forms.
 void bm_copy_loop(benchmark::State& state) {
   const byte_buffer& in = input(input_kind::lf_text);
   byte_buffer out(in.size());
@@ -239,6 +296,15 @@
   add("to_crlf_bytes/lf_text", bm_to_crlf_bytes, input_kind::lf_text);
   add("scan/utf16le/lf_text", bm_scan_utf16le);
   add("expand/utf16le/lf_text", bm_expand_utf16le);
+  for (const std::size_t chunk_size : k_chunk_sizes) {
+    const std::string size_name = "/" + std::to_string(chunk_size >> 10) + "KiB";
+    add("copy_chunks" + size_name, bm_copy_chunks, chunk_size);
+    for (const input_info& in : k_inputs) {
+      const std::string suffix = size_name + "/" + in.name;
+      add("scan_chunks" + suffix, bm_scan_chunks, in.kind, chunk_size);
+      add("convert_chunks" + suffix, bm_convert_chunks, in.kind, chunk_size);
+    }
+  }
   return true;
 }();
 
